The value given to `/a`, `/c`, `/d` or `/p` is still read as an option when it looks like one. With `/d /c refs`, `/c` is the dump file name, yet it also takes `refs` as the configuration file, and `refs` is missing from the bibliography files. The argument after one of these four options should count as that option's value and as nothing else, in all the command line passes. An option used as such a value then no longer takes effect, even `/readonly` or `/?`. A `--` still ends the options. This matters because one argument must not mean two things.

The command line is read in several passes, and each one walks the arguments separately. `ReadEarlyOptions`, `ReadDisplayOptions`, `ReadAuxDirOptions`, `ReadMouseOption` and `ReadDumpFileOption` all run a loop from index 1 to `end`, call `OptionOf` on every argument and compare the result. When a pass meets an option with a value, it fetches that value with `NextArgument(arguments, i)`, but `i` still advances by one. The next turn of the loop therefore looks at the value again, this time as a possible option.

That second look is harmless while values are plain names, because `OptionOf` gives nothing that matches. It goes wrong when the value has the form of an option. The passes that do not handle the option in front are affected as well: `ReadMouseOption` knows nothing about `/d`, so it accepts `/nomouse` even where that text is the dump file name. The cause is a missing rule, namely that an option with a value occupies two arguments.

`CollectFileArguments` comes closest to having that rule, but it applies it backwards. It looks at `arguments[i - 1]` and skips the current argument if the previous one is `/a`, `/c`, `/p` or `/d`. It does not ask whether the previous argument was itself a value. In a chain such as `/d /c refs`, it skips `/c` because it is an option, and then skips `refs` because `/c` stands before it.

Tracing `/d /c refs` through the present lines shows the conflict. `ReadDumpFileOption` takes `/c` as the dump file name. `ReadEarlyOptions` reaches the same `/c` on its second turn and stores `refs` in `state.configFileName`. `CollectFileArguments` returns an empty vector. With the new lines, `/d` has the value `/c` and the walk continues at `refs`. The dump file name is still taken from `/c`, `ReadEarlyOptions` leaves `configFileName` as it was, and `CollectFileArguments` returns `refs` as its one name.

A second input, `/d /readonly refs`, shows the same fault in the other passes. Today `CheckOptions` sets `commandLineDumpFile` for `/d` and then `commandLineAuxDir` for `/readonly`, while `ReadAuxDirOptions` returns an empty string because it sees `/readonly`. Afterwards only `commandLineDumpFile` is set, and `ReadAuxDirOptions` returns an empty optional, since no option for it was given. The file list is `refs` in both cases.

I want the rule stated once, so I add `TakesValue` for the four option names and `OptionsWithValues`, which walks the arguments and returns each option together with its value. It steps over the value as soon as it has stored it. The five passes that only react to options then iterate over that result and no longer need an index. The value handed to them is still the text that `NextArgument` returns, so blank removal and the name checks receive the same input as before.

The smaller alternative is to put an extra `++i` into each branch that reads a value. That does not work, because `ReadDisplayOptions` and `ReadMouseOption` have no such branch and would still misread the value of an option they ignore. Each pass would have to know all four names, and the passes could drift apart again. Another alternative is to treat an option-like value as a missing one and stop with a fatal error. That would catch a forgotten value, but it would also turn a legitimate name of that form into an error, and the program already has a convention for arguments that are names whatever they look like.

This choice has a cost that I accept knowingly. Someone who forgets the file name and types `/d /readonly refs` no longer gets the read-only effect, and `/d /?` no longer returns `kShowUsage`. This is how options with values usually behave on a POSIX system, and it makes the meaning of an argument depend on its position alone. The task states this consequence openly, because it is the part a user may notice.

`CheckOptions` and `CollectFileArguments` keep their index loops. The first compares positions to find a missing value, and the second has to go on past `end` to gather the names after `--`. Both use `TakesValue`, so the list of names is not repeated. In `CheckOptions` the step comes at the end of the loop body, after the tests for a missing value and after the state flags are set. A value that starts with a dash and names no option, such as `-old.bib`, is probably rejected there today as an illegal option; once it is stepped over, that check does not see it.

The bounds need some care. If a value option is the last argument before `end`, the extra step moves the index to `end`, and the loop's own increment moves it one further. The loops test with `<`, so they simply stop. In `CollectFileArguments` the index then lands on the first name after `--`, which is where it would go anyway, because the present code skips `end` itself. An empty value, as in `/d ""`, is stepped over like any other, and `ReadDumpFileOption` still shows its error about the missing file name.

One small side effect is in `CollectFileArguments`. At index 1 the present code inspects `arguments[0]`, the name the program was started by, as if it could be an option with a value. The new code decides from the option forwards and starts at index 1, so a program started under a name such as `-d` no longer loses its first file argument. The limit of `kMaxFileArguments` and the order of the names remain as they are.

Tests should pin the chain `/d /c refs` in three passes: the dump file comes from `/c`, `configFileName` stays empty, and `refs` is collected. They should also check that `/a -nomouse` leaves `mouseEnabled` true, that `/d /debug` leaves `debugMessages` false, and that `/d /readonly` gives no AuxDir list and does not set `commandLineAuxDir`. A case with an ordinary value followed by a real option, such as `/a x /readonly`, should still return an empty string, which guards against stepping too far.

@@ -67,6 +67,31 @@
 // The argument after `i`, or empty when there is none.
 std::string NextArgument(const Arguments& arguments, std::size_t i) {
   return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+}
+
+// The options that need a value: the argument after them.
+bool TakesValue(std::string_view option) {
+  return option == "/a" || option == "/c" || option == "/d" || option == "/p";
+}
+
+struct GivenOption {
+  std::string option;  // as OptionOf gives it
+  std::string value;   // empty when the option takes none or nothing follows it
+};
+
+// The options in the order given, each with its value. The argument after an option that takes
+// a value is that value and nothing else, even when it looks like an option.
+std::vector<GivenOption> OptionsWithValues(const Arguments& arguments) {
+  std::vector<GivenOption> options;
+  const std::size_t end = OptionsEnd(arguments);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (!IsOption(arguments[i])) continue;
+    const std::string option = OptionOf(arguments[i]);
+    const bool takesValue = TakesValue(option);
+    options.push_back({option, takesValue ? NextArgument(arguments, i) : std::string()});
+    if (takesValue) ++i;
+  }
+  return options;
 }
 
 // Wildcards are allowed in a pattern file name: the first two "*" and every "?" are replaced by
@@ -128,22 +153,22 @@
     if (rest == "a" || rest == "readonly") state.commandLineAuxDir = true;
     if (rest == "d") state.commandLineDumpFile = true;
     if (rest == "h" || rest == "?" || rest == "help") return OptionCheck::kShowUsage;
+    // The value is no option, whatever it looks like.
+    if (TakesValue(option)) ++i;
   }
   return OptionCheck::kContinue;
 }
 
 EarlyOptions ReadEarlyOptions(const Arguments& arguments, CommandLineState& state) {
   EarlyOptions early;
-  const std::size_t end = OptionsEnd(arguments);
-  for (std::size_t i = 1; i < end; ++i) {
-    const std::string option = OptionOf(arguments[i]);
+  for (const auto& [option, value] : OptionsWithValues(arguments)) {
     if (option == "/c") {
-      state.configFileName = text::RemoveBlanks(NextArgument(arguments, i));
+      state.configFileName = text::RemoveBlanks(value);
       if (state.configFileName.empty() || !store::IsValidFileName(state.configFileName)) {
         FatalError("Error in command line - /c");
       }
     } else if (option == "/p") {
-      state.patternFileName = text::RemoveBlanks(NextArgument(arguments, i));
+      state.patternFileName = text::RemoveBlanks(value);
       if (state.patternFileName.empty() || !IsValidPatternFileName(state.patternFileName)) {
         FatalError("Error in command line - /p");
       }
@@ -209,9 +234,7 @@
 
 DisplayOptions ReadDisplayOptions(const Arguments& arguments) {
   DisplayOptions display;
-  const std::size_t end = OptionsEnd(arguments);
-  for (std::size_t i = 1; i < end; ++i) {
-    const std::string option = OptionOf(arguments[i]);
+  for (const auto& [option, value] : OptionsWithValues(arguments)) {
     if (option == "/mono") {
       display.colourDisplay = false;
     } else if (option == "/color" || option == "/colour") {
@@ -227,11 +250,9 @@
                                              const Environment& environment,
                                              MessageSink& messages) {
   std::optional<std::string> auxDir;
-  const std::size_t end = OptionsEnd(arguments);
-  for (std::size_t i = 1; i < end; ++i) {
-    const std::string option = OptionOf(arguments[i]);
+  for (const auto& [option, value] : OptionsWithValues(arguments)) {
     if (option == "/a") {
-      std::string list = NextArgument(arguments, i);
+      std::string list = value;
       // The shell may have left the quotes a DOS user would type around the list.
       if (list.size() > 1 && std::string_view("\"'`").find(list.front()) != std::string::npos &&
           list.back() == list.front()) {
@@ -247,9 +268,8 @@
 }
 
 void ReadMouseOption(const Arguments& arguments, bool& mouseEnabled) {
-  const std::size_t end = OptionsEnd(arguments);
-  for (std::size_t i = 1; i < end && mouseEnabled; ++i) {
-    if (OptionOf(arguments[i]) == "/nomouse") mouseEnabled = false;
+  for (const auto& [option, value] : OptionsWithValues(arguments)) {
+    if (option == "/nomouse") mouseEnabled = false;
   }
 }
 
@@ -258,11 +278,10 @@
   const std::size_t end = OptionsEnd(arguments);
   for (std::size_t i = 1; i < arguments.size() && names.size() < kMaxFileArguments; ++i) {
     if (i == end || arguments[i].empty()) continue;
-    if (i < end) {
-      const std::string previous = OptionOf(arguments[i - 1]);
-      const bool valueOfPrevious =
-          previous == "/a" || previous == "/c" || previous == "/p" || previous == "/d";
-      if (IsOption(arguments[i]) || valueOfPrevious) continue;
+    if (i < end && IsOption(arguments[i])) {
+      // The value goes with its option; it is neither a file name nor an option itself.
+      if (TakesValue(OptionOf(arguments[i]))) ++i;
+      continue;
     }
     names.push_back(arguments[i]);
   }
@@ -272,10 +291,9 @@
 std::string ReadDumpFileOption(const Arguments& arguments, const std::string& configuredDumpFile,
                                std::string_view defaultExtension, MessageSink& messages) {
   std::string dumpFile = configuredDumpFile;
-  const std::size_t end = OptionsEnd(arguments);
-  for (std::size_t i = 1; i < end; ++i) {
-    if (OptionOf(arguments[i]) != "/d") continue;
-    dumpFile = text::RemoveBlanks(NextArgument(arguments, i));
+  for (const auto& [option, value] : OptionsWithValues(arguments)) {
+    if (option != "/d") continue;
+    dumpFile = text::RemoveBlanks(value);
     if (dumpFile.empty()) {
       messages.ShowError(" Error in command line - /d not followed by file name! ");
     }
